Let a whole run of the decoder tests be put under different host file conditions. Today a test that leaves the buffer size and the largest read at 0 always runs with the default buffer and full-length reads, so trying other conditions means changing the test itself. We want `DECTEST_BUFFER_KB` and `DECTEST_MAX_PER_READ` in the environment to supply those two values wherever a test leaves them at 0. A test's own non-zero value must win. An unset or empty variable changes nothing. A value that is not a valid number must fail loudly rather than be ignored.

`Drive` takes its host conditions entirely from the `RunOptions` a test passes. If `options.bufferKb` is not 0, it calls `hostopt_set_buffer_kb`; otherwise it calls `hostopt_clear_buffer_kb`, and option 112 goes unanswered. The file side works the same way: `options.file` goes straight into `hostcore::MemoryFile`, where a `maxPerRead` of 0 means a read gives as many bytes as were asked for. A test that says nothing therefore always runs with the default buffer and full-length reads.

That is a gap because a decoder that reads through a buffer is most likely to go wrong where a refill falls in the middle of something, such as a record header or an escape. Most test documents are short, so with full-length reads one refill probably holds the whole document and those places are never exercised. The expected text does not depend on how the bytes arrive, so the checks that already exist are equally valid under short reads. What is missing is a way to run them like that without touching each test.

The environment is the right place for this setting because it applies to a whole process and needs no change to `RunOptions` or to any caller. Adding a field to `RunOptions` would not help, since every test would still have to fill it in. Making short reads the fixed default would change what each existing test runs under, and that should stay the choice of whoever starts the run.

I apply the values in `Drive` and not in `Trace`. `Trace` calls `Drive`, and tests with their own listener call `Drive` directly, so this one place covers both. The `MemoryFile` is a local of `Drive`, so a caller cannot look at its call counts and be surprised by more reads than before. What a caller gets back is the `DriveResult` and whatever its listener heard, and neither should depend on the size of a read.

The rule is simple: a 0 in the test's options is filled from the environment, and any other value stands. Take a test that passes default options while `DECTEST_MAX_PER_READ` is 1. Under the present lines the variable has no effect and `MemoryFile` gets `maxPerRead` 0. Under the new lines it gets 1, so each read places at most one byte. A test that sets `maxPerRead` to 7 itself still gets 7. With `DECTEST_BUFFER_KB` at 4 and `bufferKb` left at 0, `Drive` now calls `hostopt_set_buffer_kb(4)` where it calls `hostopt_clear_buffer_kb()` today.

One limit follows from that rule. A 0 that a test writes on purpose looks the same as a 0 it never touched, so while `DECTEST_BUFFER_KB` is set, no test can insist on the unanswered option. I accept this because it only happens when someone asks for it, and the default buffer is still covered by a run without the variable.

A bad value must not pass quietly. If `DECTEST_BUFFER_KB=1k` were read as 1, or ignored, the run would look as though it had covered something it had not. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `1k` it stops at the `k`, so the helper throws `std::invalid_argument` with the variable's name and the offending text. A leading minus sign or a blank is rejected in the same way, and a number too large for 32 bits comes back as an error from `from_chars`. An unset or empty variable counts as 0, because scripts often pass an empty value to mean nothing.

The two variables are read once, in a function-local static, so every document of a process runs under the same conditions. If the initialiser throws, the static stays uninitialised and the next call tries again. Each test that drives a document therefore fails with the same message, not just the first one. `Drive` fills in the options before it touches the buffer option, so a throw leaves no process-wide state behind.

The clean-up after the run needs no new code. `hostopt_clear_buffer_kb` is already called once `DriveDocument` returns, and it clears a buffer size from the environment just as it clears one from a test. Its comment should say that both sources are covered, and the opening comment should name the two variables, since that is where someone looks for how a run is set up.

With neither variable set, the filled options equal the ones passed in, so existing tests see the same run as before. The useful check is to run the existing suite with `DECTEST_MAX_PER_READ=1`, then with `DECTEST_BUFFER_KB=1`, and expect every trace to match as it does without them. A run with `1k` should fail and name the variable. I would not test this from inside the suite with `setenv`, because the values are fixed at the first document a process drives.

@@ -4,10 +4,18 @@
  * while Drive alone serves tests that bring their own. The expected text is joined in the order of
  * the calls: Opened, FreshRead, the content lines, then EndOfText. TextRecord and its neighbours
  * build raw input, and ContentLines reduces a trace to its content.
+ *
+ * Two environment variables put a whole test run under other host conditions, which must not change
+ * any trace: DECTEST_BUFFER_KB is the buffer size in kilobytes and DECTEST_MAX_PER_READ the most
+ * bytes one file read gives. Each counts only where a test leaves its own value at 0.
  */
 #include "trace_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "filter/en4_filter.h"
 #include "hostcore/entries.h"
@@ -29,9 +37,45 @@
     return entries;
 }
 
+struct HostDefaults {
+    std::uint32_t bufferKb;    // 0: option 112 stays unanswered
+    std::uint32_t maxPerRead;  // 0: a read gives as many bytes as asked
+};
+
+// The number an environment variable holds, or 0 when it is unset or empty. Any other text throws:
+// a mistyped value that was ignored would pass for a run under the conditions asked for.
+std::uint32_t NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of 32 bits, not \"" + text + '"');
+    return number;
+}
+
+// Read once, so that every document of a process is driven under the same conditions.
+const HostDefaults& DefaultsFromEnvironment() {
+    static const HostDefaults defaults{NumberFromEnvironment("DECTEST_BUFFER_KB"),
+                                       NumberFromEnvironment("DECTEST_MAX_PER_READ")};
+    return defaults;
+}
+
+// The options with the values left at 0 taken from the environment; a test's own choice stands.
+RunOptions WithDefaults(RunOptions options) {
+    const HostDefaults& defaults = DefaultsFromEnvironment();
+    if (options.bufferKb == 0) options.bufferKb = defaults.bufferKb;
+    if (options.file.maxPerRead == 0) options.file.maxPerRead = defaults.maxPerRead;
+    return options;
+}
+
 }  // namespace
 
-hostcore::DriveResult Drive(const Bytes& document, hostcore::Listener& listener, const RunOptions& options) {
+hostcore::DriveResult Drive(const Bytes& document, hostcore::Listener& listener, const RunOptions& requested) {
+    // Before the buffer option is touched: a bad environment value throws here.
+    const RunOptions options = WithDefaults(requested);
     if (options.bufferKb != 0)
         hostopt_set_buffer_kb(options.bufferKb);
     else
@@ -39,7 +83,7 @@
     hostcore::MemoryFile file(std::vector<std::uint8_t>(document.begin(), document.end()), options.file);
     hostcore::DriveResult result = hostcore::DriveDocument(LinkedEntries(), file.file(), listener, options.drive);
     // The buffer option is set outside the run and would outlast it, so it is cleared here before
-    // another test drives a document.
+    // another test drives a document, whether the test or the environment chose the size.
     hostopt_clear_buffer_kb();
     return result;
 }
